A key script read through WIREBOX_KEYS=@file has to be complete in that one file, so scripts that share an opening or a menu walk must each carry a copy of it. Let a line of a script file that starts with @ and a name stand for the text of that other file, looked up beside the file that names it. A lone @ or @*3 must still press the key. A mistake in a script should be reported with the file and line where it was written, and a file that takes in itself must be refused.

Today script_text has two cases. If the value of WIREBOX_KEYS does not start with @, the value is the script. Otherwise the rest of the value is a path, and the content of that one file is the script. start_key_input hands the result to parse_key_script and, on an error, puts either "WIREBOX_KEYS" or "WIREBOX_KEYS file" with the quoted name in front of describe. A script therefore comes from a single file, and two scripts with the same first twenty keys have to repeat them.

The natural spelling is the one the setting already uses: @ followed by a name. Inside a script this is nearly free. The parser's documentation says a token is a key name, a single character, a raw code or a pause, possibly with *N at the end. A token such as @menu.keys is none of these, so it should be an error today. But @ alone is a valid single character, and @*3 is that key three times, so both have to keep their meaning.

I therefore treat a line as a reference only if its first character is @ and the next one is neither white space nor an asterisk. Trailing blanks and a carriage return are removed before that check, so "@" in a file with CRLF line ends remains a key, and "@menu.keys" in such a file does not look for a name that ends in a carriage return. The rest of the line is the name, so a name may contain spaces. An indented @menu.keys is passed to the parser as before.

This applies to script files only. A script written directly in the setting goes to the parser unchanged, even when it contains several lines. Such a text has no file beside which a name could be looked up, and whoever writes it can already use the @ form of the setting.

There are two ways to combine the files. I could parse each file separately and append the steps, or join the texts and parse once. Parsing separately would apply the limits in script_limits to each piece: most_presses is meant for one script, and longest_wait_ms covers all pauses between two keys, which may now lie in different files. Joining the texts leaves these checks to the parser, which already makes them for a whole script, so I join.

The price of joining is the position of an error. The parser counts lines in the joined text, which the user never sees. Because a reference always takes up a whole line, a line of the joined text always belongs to exactly one file. ScriptSource therefore stores, for every joined line, the index of its file and its number there, and script_refusal translates ScriptError::line before it calls describe. The column needs no translation, because the line is copied as it is. The token number continues to count from the start of the whole script, and a comment says so.

Take scripts/main.keys with the three lines "Right*2", "@menu.keys" and "space", and scripts/menu.keys with "Down Enetr" and no newline at the end. Under the present code the parser receives the text of main.keys including the line @menu.keys, and probably refuses it as not a key. Under the new code the parser receives "Right*2", "Down Enetr" and "space" on three lines. The misspelt token is on joined line 2, whose entry is file 1, line 1, so the refusal names "scripts/menu.keys" and line 1, column 6, as token 3 of the script. With Enter spelt correctly, the script types Right twice, Down, Enter and a space.

The newline handling needs care. If I appended a newline after every line, a file of exactly longest_text bytes without a final newline would grow by one byte and be refused as too long. So the newline goes in front of every line except the first. A file without references is then joined to exactly the bytes it contains, and its line numbers map to themselves. An included file that lacks a final newline still cannot run its last token into the next line of the file that names it.

Length is limited in two places. The reading loop already stops once a single file has passed longest_text, and the last line of such a text may be half a name, so I do not look for references in it and pass it on whole. Several files can also exceed the limit together, so joining stops as soon as the joined text is over it. In both cases the parser sees a text longer than the limit and reports it. I clear the line table then, because no single line is at fault, and the refusal names the file from the setting.

A file that takes in itself, directly or through another one, would recurse without end. Comparing paths is not a reliable check, since one file can be reached by differently written names or by links. I count the files read instead and refuse the one after the hundredth. A file a.keys whose only line is @a.keys is read one hundred times, and the next reference is refused with a line that names the file and hints at the cause. The count also limits files that name each other many times without a cycle, which a depth limit alone would not do. The 64 KiB read buffer is in a function that has returned before the recursion continues, so one hundred levels should not strain the stack.

Names are resolved against the directory of the file that contains them, not against the working directory. A folder of scripts then works wherever the program is started from. An absolute name is used as it is, and if the first path has no slash, a relative name is left alone, which amounts to the same directory. The path in the setting itself remains relative to the working directory.

The refusals for unreadable files need a different subject. "WIREBOX_KEYS names the file" would be wrong for a name found in line 2 of main.keys, so the reading function receives the words that say who names the file. For the file in the setting that is still WIREBOX_KEYS, and the message is the same as today. For a nested one it is WIREBOX_KEYS file, the quoted name, and the line number.

The order within start_key_input stays correct. All script files are read before the key log is opened, so a log that replaces one of the included files does no harm to the script. Console and graphics code just call start_key_input and see no difference, and the player still receives one KeyScript.

A test should pin down the main and menu pair above, both with and without a final newline in the included file, and check the codes typed. It should also check that "@", "@*3" and their CRLF forms still press the key, that an error after an included file is reported with its line in the outer file, that a missing nested file is refused with the line that names it, that a self-referencing file ends in a refusal, and that a file of exactly longest_text bytes is still accepted by length. One thing has to be checked against the parser: it probably counts lines by newline characters alone, as the table does. If it reports a line outside the table, the position is printed untranslated together with the first file, which is today's behaviour.

@@ -1,6 +1,7 @@
 /*
  * Feeds key codes to getch from a script, from the user, or from both. start_key_input runs once,
- * reads and parses the script, checks the output settings and opens the key log. After that
+ * reads the script and the files its lines name, parses them as one text, checks the output
+ * settings and opens the key log. After that
  * wait_for_codes fills the caller's queue, either with the script's next press or with what the
  * display reports, and log_key records the codes handed out. All of them share the one KeyInput
  * behind input().
@@ -10,10 +11,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "files/output_paths.h"
 #include "keys/key_script.h"
@@ -24,18 +28,13 @@
 namespace wirebox {
 namespace {
 
-// The script's text: the setting itself, or the file it names after @.
-std::string script_text(const std::string& value) {
-    // The caller passes only a non-empty value, so the first character exists.
-    if (value[0] != '@') {
-        return value;
-    }
-    const char* path = value.c_str() + 1;
+// The text of the script file `path`. `namer` is what names the file, for a refusal.
+std::string read_script_file(const std::string& path, const std::string& namer) {
     // O_NOCTTY keeps a path that names a terminal from becoming the process's controlling
     // terminal.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        refuse_setting("WIREBOX_KEYS names the file " + quoted_name(path) +
+        refuse_setting(namer + " names the file " + quoted_name(path) +
                        ", which cannot be read: " + std::strerror(errno));
     }
     std::string text;
@@ -49,7 +48,7 @@
             // close may change errno, so it is saved first for the message.
             const int error = errno;
             ::close(fd);
-            refuse_setting("WIREBOX_KEYS names the file " + quoted_name(path) +
+            refuse_setting(namer + " names the file " + quoted_name(path) +
                            ", which cannot be read: " + std::strerror(error));
         }
         if (got == 0) {
@@ -62,6 +61,105 @@
     }
     ::close(fd);
     return text;
+}
+
+// The most files one script is read from, each counted as often as it is named, so that a file
+// that takes in itself comes to an end.
+constexpr size_t most_script_files = 100;
+
+// A script as the parser gets it, and where each line of it was written.
+struct ScriptSource {
+    struct Line {
+        size_t file;    // index in `files`
+        size_t number;  // in that file, counted from 1
+    };
+    std::string text;
+    std::vector<std::string> files;  // as read; empty for a script in the setting itself
+    std::vector<Line> lines;
+};
+
+// Whether a line of a script file names another one. A lone @ and @*3 press that key instead.
+bool names_script_file(std::string_view line) {
+    constexpr std::string_view after_key = " \t\v\f*";
+    return line.size() > 1 && line[0] == '@' && after_key.find(line[1]) == std::string_view::npos;
+}
+
+// A relative `name` is looked up in the directory of the file that contains it.
+std::string path_beside(const std::string& file, std::string_view name) {
+    const size_t slash = file.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) {
+        return std::string(name);
+    }
+    return file.substr(0, slash + 1).append(name);
+}
+
+// Adds the file `path` to `script`, other files in place of the lines that name them.
+void add_script_file(const std::string& path, const std::string& namer, ScriptSource& script) {
+    const size_t file = script.files.size();
+    if (file == most_script_files) {
+        refuse_setting(namer + " names the file " + quoted_name(path) + ", but a script is read from " +
+                       std::to_string(most_script_files) +
+                       " files at most; a file must not take in itself");
+    }
+    const std::string text = read_script_file(path, namer);
+    script.files.push_back(path);
+    if (text.size() > script_limits::longest_text) {
+        script.text += text;  // refused as too long; its last line may be half a name
+        return;
+    }
+    size_t number = 0;
+    size_t start = 0;
+    while (start <= text.size() && script.text.size() <= script_limits::longest_text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // For a blank line npos + 1 is 0, which leaves nothing.
+        const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (names_script_file(trimmed)) {
+            add_script_file(path_beside(path, trimmed.substr(1)),
+                            "WIREBOX_KEYS file " + quoted_name(path) + " line " +
+                                std::to_string(number),
+                            script);
+            continue;
+        }
+        // Between lines only, so that a file that names no other keeps its exact text.
+        if (!script.lines.empty()) {
+            script.text += '\n';
+        }
+        script.text += line;
+        script.lines.push_back({file, number});
+    }
+}
+
+// The script of the setting: its value itself, or the file it names after @.
+ScriptSource script_source(const std::string& value) {
+    ScriptSource script;
+    // The caller passes only a non-empty value, so the first character exists.
+    if (value[0] != '@') {
+        script.text = value;
+        return script;
+    }
+    add_script_file(value.substr(1), "WIREBOX_KEYS", script);
+    if (script.text.size() > script_limits::longest_text) {
+        script.lines.clear();  // too long as a whole: no single line is at fault
+    }
+    return script;
+}
+
+// The line that refuses `script`, with the file and line the error was written in. The token
+// number counts from the start of the whole script.
+std::string script_refusal(const ScriptSource& script, ScriptError error) {
+    if (script.files.empty()) {
+        return "WIREBOX_KEYS: " + describe(error);
+    }
+    size_t file = 0;
+    if (error.line >= 1 && error.line <= script.lines.size()) {
+        const ScriptSource::Line& written = script.lines[error.line - 1];
+        file = written.file;
+        error.line = written.number;
+    }
+    return "WIREBOX_KEYS file " + quoted_name(script.files[file]) + ": " + describe(error);
 }
 
 struct KeyInput {
@@ -101,12 +199,10 @@
     const Settings& given = settings();
     // Read before the log is opened: the log may be the very file the script came from.
     if (const std::string& keys = given.keys; !keys.empty()) {
-        ParsedScript parsed = parse_key_script(script_text(keys));
+        const ScriptSource script = script_source(keys);
+        ParsedScript parsed = parse_key_script(script.text);
         if (parsed.error) {
-            const std::string where = keys[0] == '@'
-                                          ? "WIREBOX_KEYS file " + quoted_name(keys.substr(1))
-                                          : "WIREBOX_KEYS";
-            refuse_setting(where + ": " + describe(*parsed.error));
+            refuse_setting(script_refusal(script, *parsed.error));
         }
         in.player = ScriptPlayer(std::move(parsed.script));
         in.scripted = true;
